During a long `tessaly run`, the user sees step counts but no results until the final table is printed. Add an opt-in `--show-compounds` flag that shows each compound's table row on the error stream once its optimisation ends, so poor results are noticed early.

`ConsoleRun` shows progress steps and messages on `err_` and writes results only in `table`, which goes to `out_`. `RunObserver` already announces every compound whose optimisation has ended through `compoundFinished`, with its `CompoundRun`, but that function is not pure virtual and `ConsoleRun` does not override it. The base version probably does nothing, so the values found for a compound stay hidden until the run completes, fails or is stopped.

I override `compoundFinished` and let `writeResultsTable` format the single row, then drop the header line. Composing a sentence with stream operators would be an alternative, but the default precision turns an m/z of 1195.088 into 1195.09, while the table keeps three decimals. Reusing the table writer also covers failed rows, the at_edge column and the protection of names that start like a spreadsheet formula. The row goes to `err_`, because `out_` carries the table that `tessaly final` reads back, and extra rows there would spoil it. The flag is off by default, so existing output stays as it is. `RunSettings` belongs to the session and this is purely a display choice, so the flag lives beside it in its own shared value.

On a terminal the progress bar occupies the current line without a newline. The row therefore first returns to the start of that line and clears it, and the next `progress` call draws the bar again below the row. If the run ends before another `progress` call, `progressEnded` still writes its newline, which leaves a harmless blank line. Elsewhere each step already ends in a newline, so no control sequence is written.

Take Caffeine with status ok, parent m/z 195.088 and cone voltage 30, its optimum on the edge of the cone ramp. Today `ConsoleRun` shows none of these values when the compound ends. With the flag, one tab-separated line appears with Caffeine, ok, 195.088, 30 and cv among its cells. A failed compound gives its name and failed, with empty value cells. A test should pin down that these rows reach only the error stream, that no header accompanies them, and that without the flag neither stream changes.

@@ -60,7 +60,8 @@
 class ConsoleRun : public RunObserver
 {
   public:
-    ConsoleRun(std::ostream& out, std::ostream& err) : out_(out), err_(err), terminal_(::isatty(2) != 0)
+    ConsoleRun(std::ostream& out, std::ostream& err, bool showCompounds)
+        : out_(out), err_(err), terminal_(::isatty(2) != 0), showCompounds_(showCompounds)
     {
     }
     void progress(std::size_t done, std::size_t total, const std::string& what) override
@@ -81,6 +82,15 @@
     {
         err_ << line << std::flush;
     }
+    // The compound's row as the final table writes it, without the header row. On a terminal it
+    // takes the place of the progress bar, which the next step draws again below it.
+    void compoundFinished(const CompoundRun& compound) override
+    {
+        if (!showCompounds_)
+            return;
+        const std::string text = writeResultsTable({compound.result}, {compound.atEdge});
+        err_ << (terminal_ ? "\r\x1b[K" : "") << text.substr(text.find('\n') + 1) << std::flush;
+    }
     void table(const std::vector<ResultRow>& rows, const std::vector<std::string>& atEdge) override
     {
         out_ << writeResultsTable(rows, atEdge) << std::flush;
@@ -90,6 +100,7 @@
     std::ostream& out_;
     std::ostream& err_;
     bool terminal_;
+    bool showCompounds_;
 };
 } // namespace
 
@@ -107,8 +118,11 @@
     command->add_option("--spectra", a->spectra, "folder of measured fragmentation series NAME.tsv");
     command->add_option("--report", a->report, "write the run's report (HTML) here");
     command->add_flag("--wait", a->wait, "wait for another run using the data directory to end, instead of refusing");
-    onParsed(*command, action, [a](std::ostream& out) {
-        ConsoleRun console(out, errorStream());
+    auto showCompounds = std::make_shared<bool>(false);
+    command->add_flag("--show-compounds", *showCompounds,
+                      "show each compound's row of the table on the error stream once its optimisation ends");
+    onParsed(*command, action, [a, showCompounds](std::ostream& out) {
+        ConsoleRun console(out, errorStream(), *showCompounds);
         RunSession session(*a, console);
         const StopSignals signals;
         session.run([] { return stopSignal.load(); });
